The raw read loop in the watch benchmark allocates and zero-fills a fresh buffer for each record inside the timed section, so the baseline is slower than the event-log calls it stands for. Make that loop cheaper per record while it keeps issuing the same probe and read calls. The watch/raw ratio may drop slightly as a result.

The raw loop is the baseline for the read-and-filter figure, so its time should be that of the probe and the full read for each record. At present it also constructs `std::vector<BYTE> record(needed)` in every iteration. That means a heap allocation, a zero-fill of `needed` bytes that `ReadEventLogA` overwrites straight away, and a release at the end of the iteration. This work is charged to the baseline, which makes the watch look relatively better than it is.

I declare the vector once before the loop and resize it only when a record needs more than it already holds. With records of 120, 124 and 120 bytes, the present code makes three allocations and clears 364 bytes. With the new code the first record sizes the buffer to 120, the second grows it to 124, and the third neither allocates nor clears anything. A fixed buffer of the largest possible record size would also avoid the allocations, but it would clear far more memory than these records need. Dropping the probe would be faster still, but then the loop would no longer make the probe-and-read calls that the watch is compared with.

The one trap is the size passed to the second `ReadEventLogA`. A read fills the buffer with as many whole records as fit, so passing `record.size()` could fetch several short records once a long one has grown the buffer. A 400-byte buffer would take three records of 120 bytes in one call. The call therefore keeps passing `needed`, and I put a comment there because the buffer may now be larger than that. Stale bytes beyond `needed` do no harm, since the loop does not look at the contents.

The failure returns stay as they are, and the vector is still released on each of them. The faster baseline can lower the watch/raw ratio a little, so the 0.7 target becomes slightly stricter. I leave the target alone and state the buffer reuse in the description of the measurement, so that the figure is read correctly. Whether the watch itself allocates for each record still has to be checked, but if it does, that cost belongs on its side of the ratio.

@@ -2,7 +2,8 @@
 // measured in the same run:
 //  1. read and filter: CheckEventLog (the 56-byte probe, the full read, DoFilter against 20
 //     filters that never match, the bookmark writes) vs a raw loop of the same probe-and-
-//     read calls on the same log. Target: at least 0.7.
+//     read calls on the same log, its full reads going into one buffer kept from record to
+//     record, so that the baseline is the calls and not the allocator. Target: at least 0.7.
 //  2. trap: one ElogTrap filter that matches every record, each sent through norvik and the
 //     SNMP service host (vqsnmpd) to a loopback receiver, vs building and sending
 //     bench_trap's trap with Send alone. Target: at least 0.5.
@@ -70,13 +71,18 @@
     GetOldestEventLogRecord(log, &oldest);
     GetNumberOfEventLogRecords(log, &count);
     const DWORD newest = oldest + count - 1;
+    // One buffer for all records: it only grows, so most records cost no allocation and no
+    // clearing of bytes that the read overwrites anyway.
+    std::vector<BYTE> record;
     for (DWORD n = first; n <= newest; ++n) {
         BYTE probe[56];
         DWORD read = 0, needed = 0;
         if (ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, n, probe, sizeof probe, &read, &needed) ||
             GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return false;
-        std::vector<BYTE> record(needed);
+        if (record.size() < needed) record.resize(needed);
+        // The read is given needed, not the buffer's size: with more room it would also
+        // fetch the records that follow this one.
         if (!ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, n, record.data(), needed, &read, &needed))
             return false;
     }
